The fault injection tests claim to fail a write at every point of an add, but they try a fixed number of points. From the fourth write on they also accept an add that returns normally as one that needed fewer writes, so an ignored write failure can pass. The sweep should cover exactly the writes the add makes and require each failure to be fatal. It should also cover an add that makes the key outgrow its first node. After a failed add, record order and key order must agree on whether the new record exists, and the disk-full case should check earlier records in key order too.

The sweep arms a failure at `point` 0 to 7, adds "D" after "C", "A" and "B", and looks at the code from `fatal_code`. A code of -1 means that the call returned, and the test takes that to mean that the add made fewer writes than `point`. The only guard on this reading is `EXPECT_GT(point, 2)`. The number 8 is not connected to anything the engine does, so the test's name promises more than the loop guarantees.

The reading of -1 is the more serious weakness. Suppose an add makes five writes and the engine ignores a failure of the fifth. At `point` 4 the call returns, the code is -1, 4 is greater than 2, and the test goes on to compare `reread` with "C,A,B,D," and "A,B,C,D,". If the lost write belongs to the key file, that comparison can still succeed, because `reread` opens through `open_as_at_start`, which rebuilds a key file that must be rebuilt. The ignored failure then passes as a shorter add.

The fixture already has what is needed to tell the two cases apart. `FaultyFileSystem` counts every write in `writes`, and a `writes_before_failure` of -1 switches the failure off. The present test sets `writes` to 0 and never reads it. I start the loop at `point` -1, so that the first round is an undisturbed add, and take the upper bound from the count of that round. In the example the count is 5, the loop runs through points 0 to 4, and a return at point 4 now meets `EXPECT_EQ(code, platform::dos::kWriteFault)` and fails.

I considered keeping the limit of 8 and checking afterwards whether the armed failure had fired. That would catch an ignored failure, but the sweep would still stop at an arbitrary place, which matters as soon as an add makes more writes. Counting first solves both problems and keeps a single loop. The two checks from the old -1 branch move to the undisturbed round: the full result in both orders, and more than two writes. The second says the same as before, since points 0, 1 and 2 had to be fatal. The undisturbed round also asserts that the code is -1, because otherwise its count would mean nothing.

With the bound counted, the same loop can serve a larger add, so I turn the body into `fail_each_write_of_add`, which takes the names already stored and the name to add. The three-record case keeps its test name and its data. The new case is an add that makes the key tree grow. That is where an add writes several nodes that depend on each other, and three records never reach it. The earlier records must survive there just the same, since they are in the data file before the failing add begins.

I do not want to write down how many names fill a node. A key of 12 bytes with a 4-byte record number takes 16 bytes, so a 512-byte node with a 13-byte header should hold 31 entries, and the 32nd name probably causes the growth. That rests on the engine's capacity rule, though, and a wrong constant would quietly turn the case back into a plain add. `names_until_split` therefore adds ascending names until the key header reports more than one node, and returns the list including the name that caused it. The test stores all but that last name and sweeps over adding it. Because the names and their order are the same, the growth happens in the add under test.

The loop in `names_until_split` stops at N999 at the latest, and the helper then expects the node count to be above 1. If the tree never grew, the test would say so, though it would still go on to sweep the wrong add. The names all have three digits, so their order as text is the order in which they are added, and sorting them with `std::sort` gives the key order the engine should return.

The checks after a failure also leave a gap. Record order may be "C,A,B," or "C,A,B,D,", and key order may be "A,B,C," or "A,B,C,D,", but each is judged alone. A result of "C,A,B,D," with "A,B,C," passes today, although the new record would then be in the file and missing from its key. I keep both checks and add one that compares whether the new record appears in each order, so this pair now fails. The expected strings come from `both_orders`, which joins the names as added and then sorted, because the larger case cannot sensibly be spelled out as literals.

The disk-full test has a related omission: it looks at the first two characters of the record order only. I check the key order in the same way there, so that "A" has to be found through the key as well. I leave the comparison at the prefix, because that test stores half of a write and what becomes of "B" is not its subject.

The cost is some running time. The larger sweep builds its file afresh for each failing write, probably with about thirty adds each time. That seems acceptable for a case that exercises the writes between several key nodes, and a fresh `Harness` per point keeps the failures independent of each other. What the tests should pin down is simple: a write that fails during either add ends the run with the write fault, and the acknowledged records can still be read in both orders afterwards.

@@ -1,6 +1,9 @@
 // Failures of the file layer underneath: the fatal report names the file
 // and the system's reason, and what was on disk before stays readable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/files/file_fixture.h"
 
@@ -17,6 +20,15 @@
     ASSERT_EQ(h.fe.ADD(h.at(0).file), 0);
 }
 
+// What reread answers for a file of these names: as added, and sorted.
+std::pair<std::string, std::string> both_orders(std::vector<std::string> list) {
+    std::pair<std::string, std::string> out;
+    for (const std::string& n : list) out.first += n + ",";
+    std::sort(list.begin(), list.end());
+    for (const std::string& n : list) out.second += n + ",";
+    return out;
+}
+
 // The names read in record order and in key order by a fresh engine from copies of the files.
 std::pair<std::string, std::string> reread(Harness& crashed) {
     Harness h({names()});
@@ -31,18 +43,42 @@
     return out;
 }
 
-TEST(FaultInjection, FailedWriteAtEveryPointOfAnAddIsFatalAndLosesNothingBefore) {
-    for (int point = 0; point < 8; ++point) {
+// Ascending names; adding the last one makes the key outgrow its first node.
+std::vector<std::string> names_until_split() {
+    Harness h({names()});
+    EXPECT_EQ(h.fe.CREATE(h.at(0).file), 0);
+    std::vector<std::string> list;
+    std::uint32_t nodes = 1;
+    for (int i = 100; i < 1000 && nodes == 1; ++i) {
+        list.push_back("N" + std::to_string(i));
+        add(h, list.back());
+        nodes = h.fe.record_file(h.at(0).file, "").keys.at(0).file->header().nodes;
+    }
+    EXPECT_GT(nodes, 1u);
+    return list;
+}
+
+// Adds a name after the others: once undisturbed, which counts the writes,
+// then with a failure at each of them.
+void fail_each_write_of_add(const std::vector<std::string>& before, const std::string& added) {
+    std::vector<std::string> all = before;
+    all.push_back(added);
+    const auto [old_records, old_keys] = both_orders(before);
+    const auto [new_records, new_keys] = both_orders(all);
+    int writes = 0;
+    for (int point = -1; point < writes; ++point) {  // -1: no failure
         Harness h({names()});
         ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
-        for (const char* n : {"C", "A", "B"}) add(h, n);
+        for (const std::string& n : before) add(h, n);
         h.fs.writes = 0;
         h.fs.writes_before_failure = point;
-        h.set_text(0, 1, "D");
+        h.set_text(0, 1, added);
         const int code = h.fatal_code([&] { h.fe.ADD(h.at(0).file); });
-        if (code == -1) {  // fewer writes than this point: the add went through
-            EXPECT_GT(point, 2);
-            EXPECT_EQ(reread(h), std::make_pair(std::string("C,A,B,D,"), std::string("A,B,C,D,")));
+        if (point == -1) {
+            ASSERT_EQ(code, -1);
+            writes = h.fs.writes;
+            EXPECT_GT(writes, 2);
+            EXPECT_EQ(reread(h), std::make_pair(new_records, new_keys));
             continue;
         }
         EXPECT_EQ(code, platform::dos::kWriteFault) << point;
@@ -52,11 +88,23 @@
         EXPECT_NE(ctx.find("Input/output error"), std::string::npos) << ctx;
         EXPECT_EQ(h.rt.last_dos_error, platform::dos::kWriteFault);
         const auto [record_order, key_order] = reread(h);
-        // The three acknowledged records are intact in both orders; the new
-        // one is there only if its slot and header got written.
-        EXPECT_TRUE(record_order == "C,A,B," || record_order == "C,A,B,D,") << point << ": " << record_order;
-        EXPECT_TRUE(key_order == "A,B,C," || key_order == "A,B,C,D,") << point << ": " << key_order;
+        // The acknowledged records are intact in both orders; the new one is
+        // there only if its slot and header got written, and then in both.
+        EXPECT_TRUE(record_order == old_records || record_order == new_records) << point << ": " << record_order;
+        EXPECT_TRUE(key_order == old_keys || key_order == new_keys) << point << ": " << key_order;
+        EXPECT_EQ(record_order == new_records, key_order == new_keys) << point;
     }
+}
+
+TEST(FaultInjection, FailedWriteAtEveryPointOfAnAddIsFatalAndLosesNothingBefore) {
+    fail_each_write_of_add({"C", "A", "B"}, "D");
+}
+
+TEST(FaultInjection, FailedWriteAtEveryPointOfAKeySplitIsFatalAndLosesNothingBefore) {
+    std::vector<std::string> before = names_until_split();
+    const std::string added = before.back();
+    before.pop_back();
+    fail_each_write_of_add(before, added);
 }
 
 TEST(FaultInjection, DiskFullOnWriteNamesTheFileAndTheReason) {
@@ -69,7 +117,9 @@
     EXPECT_EQ(h.fatal_code([&] { h.fe.ADD(h.at(0).file); }), platform::dos::kDiskFull);
     EXPECT_EQ(h.rt.last_fatal.context.rfind(h.path("NAMES.DAT"), 0), 0u) << h.rt.last_fatal.context;
     EXPECT_NE(h.rt.last_fatal.context.find("No space left on device"), std::string::npos);
-    EXPECT_EQ(reread(h).first.substr(0, 2), "A,");
+    const auto [record_order, key_order] = reread(h);
+    EXPECT_EQ(record_order.substr(0, 2), "A,");
+    EXPECT_EQ(key_order.substr(0, 2), "A,");
 }
 
 TEST(FaultInjection, ShortReadOfASlotIsAnInvalidDataFile) {
